In an NMENU menu, a choice's accelerator is the first digit or capital of its text, even when an earlier choice already has that key. With "Save" and "Save As", both show an underlined S, but S always goes to "Save", so the second underline promises a key that does nothing for it.

A choice whose first letter is taken should get another letter or digit from its visible text that no other choice uses. If there is none, it should show no underline. Keys that reach a choice today must keep reaching the same one. MENU's menus stay as they are.

The fault lies in how TMenuCmd::SetUp picks accelerators. For each row it runs std::find_if over the text with IsAccelerator, takes the first digit or capital, and passes it to AddChoice together with the index to underline. Each row is handled alone, so nothing checks whether an earlier choice already has the same character.

The lookup side then makes the second holder of a letter useless. ChoiceWithAccelerator walks the choices from 1 and returns the first whose Accelerator equals the typed character. A later choice with the same letter is never returned, although its label has that letter underlined when underScoreMenuChr is on. The user sees a promise that the menu does not keep.

Take three entries, "Save", "Save As" and "Search". Under the present lines all three get S with the underline at index 0, and typing S returns 1 each time. The second and third choices have no working accelerator at all, even though "Save As" contains a capital A that nobody uses.

The rule I want to hold firmly is that a key which works today keeps its choice. People learn these keys, so the first choice with a given letter must retain it. That rules out a matching that moves accelerators around to serve as many choices as possible, because it could turn S on "Save As" into A merely to give S to a "Save" further down.

It also rules out a single greedy pass that hands out replacements as it goes. With "Save", "Save As" and "Add", such a pass gives A to the second choice and then finds Add's letter gone, although A reaches "Add" today. So the assignment needs two passes. The first lets every text claim its first digit or capital and notes the texts that come too late, and the second finds replacements for those among the keys that are still free.

For a replacement I look at digits and capitals first, since these are the characters the menu's author wrote to stand out, and at small letters only after them. Small letters are worth including because many captions have a single capital; without them "Search" could not be helped after "Save". KeyAccelerator already passes the typed key through std::toupper, so a small letter has to be stored as its capital while the underline stays on the character as written.

With the new lines, "Save", "Save As" and "Search" get S at index 0, A at index 5 and E at index 1. If "Add" follows as a fourth entry, it claims A in the first pass. "Save As" then finds S and A taken in either case and settles on V at index 2, while "Search" still gets E. Typing S returns 1 in both menus, as it does now.

Some texts have nothing left to offer. Four entries that all read "Tea" give T, E and A to the first three, and the fourth gets key 0 and index -1. Zero is safe here, because ChoiceWithAccelerator compares nothing when the typed character is 0, so such a choice is never matched by accident. It loses only an underlined T that never led to it.

A text without any digit or capital has no accelerator today, and I leave it that way. An author who writes "more" in small letters may well mean it to have no key, and the complaint is about clashes, not about missing keys. Only a text whose first digit or capital is already claimed therefore enters the second pass. The letters are tested as plain ASCII ranges, so an accented byte in a caption is simply passed over.

The window can be narrower than a caption, and a replacement letter beyond its right edge would be a key that nobody can discover. So I search for replacements only within window_->Columns() characters. The first claim still considers the whole text up to kMaxChoiceText, because restricting it could take away a key that works now. For the same reason only the entries that fit window_->Rows() take part: an entry that is left out of the window should not reserve a letter.

This means the texts must be known before the row loop starts, so SetUp gathers them first, cut to kMaxChoiceText as before, and the loop reads from that list. Separators need no special treatment in the assignment, since "--" and "==" contain no character that IsAccelerator accepts. They come out with no key, and the loop skips them before it reaches AddChoice.

An alternative is to leave the assignment alone and let ChoiceWithAccelerator cycle through the choices that share a letter, starting from the highlighted one. I decide against it because a repeated S would then land on a different choice than it does now. It would also fit badly with autoChoose, where the accelerator probably selects at once and would never get past the first match. The older menu uses the same lookup with letters from its own texts, so that function keeps its behaviour and only its comment needs to say which menu can still hold a letter twice.

There is one visible effect beyond the underlines. A key such as A or E that does nothing in a clashing menu today will reach a choice, and with autoChoose on it probably ends the menu straight away. That is the purpose of the change, but Accelerator(n) also reports the new character for those choices. The declarations in the header keep their shape, because the work sits in local helpers and SetUp keeps its signature; callers in menu_commands.cpp still test its bool and then call Run.

Tests should pin the three-entry example with its keys and underline indexes, and the four-entry one with "Add", which fails if replacements are handed out before every first claim is in. Four equal captions should show that the last has accelerator 0 and no underline. I also want a menu without clashes that keeps exactly its present letters, a narrow window whose only free letter is out of sight, and a run with underScoreMenuChr off, where the key is assigned but nothing is underlined.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
 
 #include "core/output/key_wait.h"
 #include "core/output/visual_control.h"
@@ -38,6 +40,66 @@
 bool IsAccelerator(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// A choice's accelerator: the key that reaches it and the character of its text that shows the
+// key. 0 and -1 stand for none.
+struct AcceleratorPlace {
+    char key = 0;
+    int index = -1;
+};
+
+// The accelerator a text asks for: its first digit or capital.
+AcceleratorPlace FirstAccelerator(std::string_view text)
+{
+    const auto at = std::find_if(text.begin(), text.end(), IsAccelerator);
+    if (at == text.end()) return {};
+    return {*at, static_cast<int>(at - text.begin())};
+}
+
+// An accelerator for a text whose first one belongs to another choice: a digit or capital that is
+// still free, else a free small letter, which is typed as its capital.
+AcceleratorPlace SpareAccelerator(std::string_view text, const std::set<char>& taken)
+{
+    AcceleratorPlace lower;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isLower = c >= 'a' && c <= 'z';
+        const char key = isLower ? static_cast<char>(c - 'a' + 'A') : c;
+        if (!IsAccelerator(key) || taken.contains(key)) continue;
+        if (!isLower) return {key, static_cast<int>(i)};
+        // Remembered only: a capital further on is still preferred.
+        if (lower.key == 0) lower = {key, static_cast<int>(i)};
+    }
+    return lower;
+}
+
+// The accelerators of a menu's texts, no key given twice. "Save", "Save As", "Search" get S, A
+// and E. A text without a digit or capital gets none.
+std::vector<AcceleratorPlace> AssignAccelerators(const std::vector<std::string>& texts,
+                                                 int columns)
+{
+    std::vector<AcceleratorPlace> places(texts.size());
+    std::set<char> taken;
+    std::vector<std::size_t> clashing;
+    // Every first claim is settled before any spare is handed out, so a spare never takes the
+    // key that a later text asks for.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const AcceleratorPlace first = FirstAccelerator(texts[i]);
+        if (first.key == 0) continue;
+        if (taken.insert(first.key).second)
+            places[i] = first;
+        else
+            clashing.push_back(i);
+    }
+    for (const std::size_t i : clashing) {
+        // A spare is looked for only in what the window shows, or nobody could find it.
+        const std::string_view shown =
+            std::string_view(texts[i]).substr(0, static_cast<std::size_t>(columns));
+        places[i] = SpareAccelerator(shown, taken);
+        if (places[i].key != 0) taken.insert(places[i].key);
+    }
+    return places;
 }
 
 // The accelerator a key gives: its digit or letter, typed without Alt or Ctrl alone.
@@ -235,8 +297,9 @@
 int MenuBase::ChoiceWithAccelerator(uint16_t key, uint8_t shift) const
 {
     const char c = KeyAccelerator(key, shift);
-    // Choices without an accelerator hold 0, so a key that types none must not be compared. When
-    // two choices share a letter the first one wins.
+    // Choices without an accelerator hold 0, so a key that types none must not be compared.
+    // TMenuCmd gives no letter twice; in TOldMenuCmd, whose letters come from the program's texts,
+    // the first choice with a letter wins.
     for (int n = 1; c != 0 && n <= ChoiceCount(); ++n)
         if (Accelerator(n) == c) return n;
     return 0;
@@ -349,7 +412,8 @@
     result_ = value != 0 ? value : n;
 }
 
-// Works out the missing sizes, opens the window and writes one entry on each row. choices_ and
+// Works out the missing sizes, opens the window, shares out the accelerators among the entries
+// that fit and writes one entry on each row. choices_ and
 // rowChoice_ are only appended to, so it is meant to run once for a menu.
 bool TMenuCmd::SetUp(const std::vector<MenuEntry>& entries)
 {
@@ -372,9 +436,16 @@
     // The window may have fewer rows than there are entries; the rest are left out, so no row
     // label is asked for that does not exist.
     const int rows = std::min(static_cast<int>(entries.size()), window_->Rows());
+    // Gathered before the first row is written, because a choice's accelerator depends on the
+    // texts of the others.
+    std::vector<std::string> texts;
+    for (int row = 1; row <= rows; ++row)
+        texts.push_back(entries[static_cast<std::size_t>(row - 1)].text.substr(0, kMaxChoiceText));
+    const std::vector<AcceleratorPlace> accelerators =
+        AssignAccelerators(texts, window_->Columns());
     for (int row = 1; row <= rows; ++row) {
-        std::string text = entries[static_cast<std::size_t>(row - 1)].text;
-        if (text.size() > kMaxChoiceText) text.resize(kMaxChoiceText);
+        const std::size_t i = static_cast<std::size_t>(row - 1);
+        const std::string& text = texts[i];
         CellLabel* label = window_->RowLabel(row + window_->RowOffset());
         // A separator fills its row with its own character and takes no choice number. For "Open",
         // "--", "Quit" rowChoice_ becomes 1, 0, 2, so Quit is choice 2 although it stands on row
@@ -385,12 +456,10 @@
             continue;
         }
         window_->WriteText(1, row, Bytes(text));
-        // The first digit or capital serves as accelerator: "eXit" gets X, underlined at index 1.
-        // It works as a key even when underlining is switched off.
-        const auto at = std::find_if(text.begin(), text.end(), IsAccelerator);
-        const char accelerator = at != text.end() ? *at : 0;
-        const int place = at != text.end() && underline ? static_cast<int>(at - text.begin()) : -1;
-        AddChoice(label, accelerator, entries[static_cast<std::size_t>(row - 1)].value, place);
+        // "eXit" gets X, underlined at index 1, unless an earlier choice has X. The accelerator
+        // works as a key even when underlining is switched off.
+        const AcceleratorPlace& accelerator = accelerators[i];
+        AddChoice(label, accelerator.key, entries[i].value, underline ? accelerator.index : -1);
         rowChoice_.push_back(ChoiceCount());
     }
     window_->Show(true);
